When one of the rate limit tests fails, its output barely helps. A broken five-second window is reported as one total, without saying when the window lies, how many pieces it holds or how the bytes are spread. A transfer that does not finish in time reports only a false condition, and a received file that differs prints the contents of both files. Please make these failures explain themselves: where the fullest window is and what it holds, how far each mail got, and where a file first differs. What the tests check must stay as strict as it is.

The central measurement here is `mostInAnyWindow`. It slides a closed window over the recorded arrivals and returns the largest byte sum as a bare `int64_t`. While it runs it knows the index `i` where the window starts and the index `j` just past its end, but it drops both. The caller then compares `most` with 5 * 10 * 1024, which is 51200, and on failure the output holds the total and the bound and nothing about where the excess sits.

That position is what someone needs first. A window that breaks the limit at the start of a transfer points to the first pieces passing unpaced. One in the middle points to a late wake-up being caught up too generously, or to two mails sharing a global limit badly. With only a total, these cases look alike, and the next step is to add temporary printing and run the test again.

I therefore want the search to return the window itself: its start time, its bytes, the index of its first arrival and the number of arrivals. The loop already has all four values at the point where it updates the maximum, so the algorithm stays a single pass. Replacing `std::max` with a strict `sum > most.bytes` gives the same maximum and also settles ties: the earliest of several equally full windows is kept. The struct starts at zero bytes, so an empty list still yields 0.

A second function in the test could search for the position again after a failure, leaving `mostInAnyWindow` alone. I decide against that, because two loops with the same closed-window rule could drift apart, and the diagnosis would then describe a different window from the one that was checked. The function is local to this anonymous namespace, so changing its name and return type affects only the two tests that use it.

The description should be short enough to read in a failure message. Listing every arrival is out of the question, because at 100000 kB/s a window holds a very large number of pieces of `kLimitPieceBytes`. A sum per second is enough to tell a burst from a steady excess. Since the window is closed, an arrival exactly 5000 ms after the start belongs to it, and its offset divided by 1000 is 5. The array therefore needs six entries, not five, and the last one covers that closing millisecond alone.

Take arrivals of 2016 bytes each at 0, 2500, 5000 and 5001 ms. The present function returns 6048 and nothing else. The new one returns a window starting at 0 with 6048 bytes and three arrivals from index 0. The window starting at 2500 also holds 6048 bytes, so it does not replace the first. With an origin of 0 and an allowance of 51200, the description reads "6048 of 51200 bytes in 3 pieces from 0 ms on, by second: 2016 0 2016 0 0 2016".

Start times should be given relative to the start of the run. The manual clock begins at a large absolute value, and a raw millisecond reading of it says little. The transfer test already has `start`, which it uses for `simulated`. The loop test only has `t`, which moves, so the starting value needs a constant of its own there. If nothing arrived at all, there is no meaningful start time, so the description has to say that instead of subtracting the origin from zero.

The second gap is the wait for the transfer. `ASSERT_TRUE` around `pumpUntil` stops the test when the mails have not arrived within 120000 ms of real time, and the message is only that the expression was false. Several quite different faults end there: a mail that never reached the receiver, a transfer that stalled halfway, or one that is merely slow. The simulated time and the number of chunks so far separate the last case from the other two.

For each mail I want to add the sender's delivery state and the receiver's byte count against the mail's size. `MailPeer` already offers `deliveryState`, and `CoreTables` offers `findReceived` and `sumDone`, so these are the same tables that decide whether a mail counts as received. `findReceived` returns a negative row when the mail is unknown at the receiver, and this has to be checked before the row is used. The message is streamed after the assertion, so it is built only when the wait has failed, and it describes the state at that moment.

The third gap is the comparison of file contents. `EXPECT_EQ` on two results of `readFile` prints both strings when they differ, and these are random bytes, 600000 of them when a single mail is sent. That buries every other message of the run. An `AssertionResult` that compares the strings first and then reports both sizes and the first differing position is just as strict, because success still requires `got == want`.

The position comes from `std::mismatch` with both end iterators, so strings of different lengths are safe. If the received file were missing and read as empty, the message would say "got 0 bytes, expected 600000, first difference at byte 0". If it were cut off at 4096 bytes but right up to there, the position would be 4096, which is the shorter length. For two files of equal size with one wrong byte, it is that byte's index. The file now uses `std::mismatch` as well as `std::max`, so it should include `<algorithm>` itself.

In the loop test, `SCOPED_TRACE(limitKB)` labels a failure with the limit alone. The same window description belongs in that trace. I also want to count the wake-ups, because the test is about letting several pieces through per wake-up: if a high limit is not reached, comparing pieces with wake-ups shows whether the loop has fallen back to one piece per tick. The count changes neither the random lateness nor the time step, so the sequence of pieces stays the same.

The bounds must come out exactly as before. In the loop test, `allowed` is 5 * `limitKB` * 1024 in 64 bits, and the lower bound remains `allowed * 95 / 100 - kLimitPieceBytes` with the same order of operations. For a limit of 10 that is 51200 above and 48640 - 2016 = 46624 below, the same figures the present expressions give. The transfer test keeps 55000, 51200 and 45000.

The summary line that each transfer case prints should stay as it is, because it already gives the margin of a passing run in one line, and the longer description matters only when a check fails. I do not plan a separate test for the helpers: they only explain failures, and the existing cases exercise the window search on every run. What still has to be confirmed is that all cases pass unchanged, which I expect because the measured values and the bounds are the same.

@@ -1,6 +1,7 @@
 // Rate limits between real clients on loopback under a stepped clock: every five-second window
 // of file bytes, measured where the receiver takes them off the link, stays within 5 × L × 1024
 // from the first chunk on, for each of the four limits.
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <random>
@@ -20,18 +21,42 @@
     int64_t bytes;
 };
 
-// The most file bytes that arrived within any closed window [t, t + 5000 ms].
-int64_t mostInAnyWindow(const std::vector<Arrival>& a) {
-    int64_t most = 0;
+// A closed window [startMs, startMs + 5000 ms] and its arrivals: count of them from index first.
+struct ArrivalWindow {
+    int64_t startMs = 0;
+    int64_t bytes = 0;
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The window within which the most file bytes arrived, the earliest one when several tie.
+ArrivalWindow fullestWindow(const std::vector<Arrival>& a) {
+    ArrivalWindow most;
     int64_t sum = 0;
     size_t j = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         while (j < a.size() && a[j].ms <= a[i].ms + kLimitWindowMs)
             sum += a[j++].bytes;
-        most = std::max(most, sum);
+        if (sum > most.bytes) most = {a[i].ms, sum, i, j - i};
         sum -= a[i].bytes;
     }
     return most;
+}
+
+// The window against what the limit allows: its start, counted from originMs, and how its bytes
+// spread over its seconds (the sixth figure is the closing millisecond alone).
+std::string describe(const std::vector<Arrival>& a, const ArrivalWindow& w, int64_t originMs,
+                     int64_t allowed) {
+    if (w.count == 0) return "nothing arrived";
+    int64_t perSecond[kLimitWindowMs / 1000 + 1] = {};
+    for (size_t i = w.first; i < w.first + w.count; ++i)
+        perSecond[(a[i].ms - w.startMs) / 1000] += a[i].bytes;
+    std::string s = std::to_string(w.bytes) + " of " + std::to_string(allowed) + " bytes in " +
+                    std::to_string(w.count) + " pieces from " +
+                    std::to_string(w.startMs - originMs) + " ms on, by second:";
+    for (int64_t b : perSecond)
+        s += " " + std::to_string(b);
+    return s;
 }
 
 // Records each chunk the peer takes, with its file bytes, at the clock's time.
@@ -44,6 +69,32 @@
             out.push_back({clock.nowMillis(), static_cast<int64_t>(m.body.size() - 24)});
         return v;
     };
+}
+
+// How far each mail to the user `to` got, for a transfer that did not finish in time.
+std::string transferProgress(MailPeer& sender, MailPeer& receiver, std::string_view to,
+                             const std::vector<uint64_t>& keys) {
+    std::string s;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        s += "\n  mail " + std::to_string(i) + ": delivery state " +
+             std::to_string(sender.deliveryState(keys[i], to)) + ", ";
+        int m = receiver.tables.findReceived(keys[i]);
+        if (m < 0)
+            s += "not known to the receiver";
+        else
+            s += std::to_string(receiver.tables.sumDone(m)) + " of " +
+                 std::to_string(receiver.tables.mails[m].size) + " bytes received";
+    }
+    return s;
+}
+
+// Whether two files hold the same bytes; a failure names the sizes and the first difference
+// instead of printing the contents.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected "
+                                         << want.size() << ", first difference at byte " << at;
 }
 
 struct LimitCase {
@@ -77,17 +128,23 @@
                 if (!bob.received(k)) return false;
             return true;
         },
-        120000, 0));
+        120000, 0))
+        << c.name << ": unfinished after " << (clock.nowMillis() - start) << " ms simulated and "
+        << arrivals.size() << " chunks" << transferProgress(alice, bob, "bob", keys);
     int64_t simulated = clock.nowMillis() - start;
-    int64_t most = mostInAnyWindow(arrivals);
+    const int64_t allowed = 5 * 10 * 1024;
+    const ArrivalWindow most = fullestWindow(arrivals);
+    const std::string where = describe(arrivals, most, start, allowed);
     std::printf("%s: %lld ms simulated, %zu chunks, most in five seconds %lld\n", c.name,
-                static_cast<long long>(simulated), arrivals.size(), static_cast<long long>(most));
-    EXPECT_GE(simulated, 55000);
-    EXPECT_LE(most, 5 * 10 * 1024);
-    EXPECT_GE(most, 45000);  // the limit is not far below what it allows
+                static_cast<long long>(simulated), arrivals.size(),
+                static_cast<long long>(most.bytes));
+    EXPECT_GE(simulated, 55000) << where;
+    EXPECT_LE(most.bytes, allowed) << where;
+    EXPECT_GE(most.bytes, 45000) << where;  // the limit is not far below what it allows
     for (int i = 0; i < c.mails; ++i)
-        EXPECT_EQ(readFile(bob.receivedPath(keys[static_cast<size_t>(i)], 0)),
-                  readFile(files[static_cast<size_t>(i)]));
+        EXPECT_TRUE(sameBytes(readFile(bob.receivedPath(keys[static_cast<size_t>(i)], 0)),
+                              readFile(files[static_cast<size_t>(i)])))
+            << "mail " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +191,9 @@
     for (int32_t limitKB : {10, 2000, 16000, 100000}) {
         RateMeter m{};
         std::vector<Arrival> passed;
-        int64_t t = 5'000'000;
+        const int64_t start = 5'000'000;
+        int64_t wakeUps = 0;
+        int64_t t = start;
         const int64_t end = t + 20000;
         std::mt19937 late(static_cast<uint32_t>(limitKB));
         while (t < end) {
@@ -143,11 +202,15 @@
                 passed.push_back({t, kLimitPieceBytes});
             }
             t = std::max(t + 1, meterFreeAtMs(m, limitKB) + static_cast<int64_t>(late() % 4));
+            ++wakeUps;
         }
-        int64_t most = mostInAnyWindow(passed);
-        SCOPED_TRACE(limitKB);
-        EXPECT_LE(most, 5 * int64_t{limitKB} * 1024);
-        EXPECT_GE(most, 5 * int64_t{limitKB} * 1024 * 95 / 100 - kLimitPieceBytes);
+        const int64_t allowed = 5 * int64_t{limitKB} * 1024;
+        const ArrivalWindow most = fullestWindow(passed);
+        SCOPED_TRACE(std::to_string(limitKB) + " kB/s, " + std::to_string(passed.size()) +
+                     " pieces in " + std::to_string(wakeUps) + " wake-ups; fullest window: " +
+                     describe(passed, most, start, allowed));
+        EXPECT_LE(most.bytes, allowed);
+        EXPECT_GE(most.bytes, allowed * 95 / 100 - kLimitPieceBytes);
     }
 }
 
